Cancelling the complete FAT build while its directories are being listed works poorly. The layout and repair passes ignore a cancel and run to their end, so the user waits for a tree that is then thrown away. A pass left early, by a cancel or by running out of memory, can also leave its progress phase open while the next one starts. We want a cancel in any of the directory passes to stop that pass promptly and yield no tree, with nothing leaked, and each announced phase to be closed. Builds that are not cancelled must list the same tree as today.

The directory part of this build is a chain of passes over one FatTreeBuilder: read the found folders, place them, read the lost clusters, repair the placeholders. Each pass opens a progress phase with CbBegin, reports with CbStep (the repair pass with CbSetPos) and closes with CbEnd. The callback interface says that every operation answers -1 once the user has cancelled, yet these loops discard the answer of CbStep. The information is there at every iteration, and nobody looks at it.

The effect is plainest in the layout loop. It calls CbStep for each entry of directoryMap, ignores the result and goes on to the last entry. For a loose node it may also walk the parent links through IsAtOrAbove, so on a large map with deep chains this is not a trivial amount of work. The repair walk is similar: it tests b->status once before it starts, and its while condition only asks whether the queue is empty.

The second problem is the pairing of phases. In the found-folder pass, a cancel deletes the tree and returns false before CbEnd is reached. An exception has the same effect: when std::bad_alloc leaves that pass, the caller catches it, sets outOfMemory and starts "Building layout..." while "Building normal files..." is still open. A progress dialog probably survives that, but it is told something untrue.

Both problems have the same root, because each pass handles the callback by hand. I therefore want one small scoped object, FatBuildPhase, that announces the phase in its constructor, ends it in its destructor and records every answer it receives. Its Step and GoOn return false once the shared status is 2, so a loop needs only one condition. Adding a CbEnd before each early return would fix the cancel path, but it would do nothing for exceptions unless every pass also had its own catch block.

The object writes to the builder's status instead of keeping its own flag. The parser receives the same builder, and the present code already reads b->status == 2 after ParseFatDirectoryChain to recognise a cancel. With a shared status, Step also returns false when the parser was the first to notice. ReadFoundFolders can then ignore the parser's return value: a failed parse alone still moves on to the next folder, and a cancel ends the loop at the next Step.

The destructor must not let an exception out, since it may run while a std::bad_alloc is already unwinding the stack, and a second exception would terminate the program. I catch everything there. What is lost is at most a failure to close a progress display, which is no reason to lose the listing. The answer of CbEnd is recorded as well, so a cancel that arrives during the last step of a pass is still seen by the caller's check.

Once the passes only mark a cancel, the deletion belongs in one place. FatCompleteBuildDirectories checks the status after the root directory, after the found folders, after the layout and after the repair, and each time it returns the result of DiscardBuildTree, which is null. ReadFoundFolders no longer needs rootNode or a bool result. I also move the layout loop into its own function, PlaceFoundFolders, so that the caller reads as a sequence of passes with a check behind each, and so that the layout phase closes before that check.

Stopping the layout halfway is the delicate case, because some nodes then hang in the tree while others are still loose. The existing clean-up already expects loose nodes: it collects those without a parent in a std::vector, deletes the root's tree and then deletes the collected ones. However, that vector allocates, and a cancel can now follow a pass that has just run out of memory. A throw at that point would leak the whole tree.

DiscardBuildTree avoids the allocation by prepending every parentless node to the root and then deleting the root's tree once. Prepend is what the layout itself uses to attach nodes, and it only relinks pointers through AddChild. The root is excluded by comparison, which matters because directoryMap holds it under key 0 during the layout. No loop can arise, since a node without a parent is the top of its own subtree and the root is never placed beneath anything. The map is cleared before the deletion, as it is today.

Take a directoryMap with keys 0, 5 and 9, where 0 is the root and the other two are loose, and a callback whose first Step in the layout answers -1. At present the loop makes three CbStep calls, attaches both folders and continues to the lost clusters. With the new lines the first Step sets the status to 2 and the loop breaks with 5 and 9 still loose. The phase ends, DiscardBuildTree hangs both under the root and deletes everything, and the function returns null.

For the memory case, suppose ten folders are to be read and creating the node for the second one throws std::bad_alloc. Today the callback sees Begin for "Building normal files...", two Step calls and then Begin for "Building layout...", with no End between them. With the scoped object, unwinding out of ReadFoundFolders calls End first. The catch block still sets outOfMemory, the first folder is still placed, and the partial tree is still returned.

The repair walk has no fixed number of steps, so I ask GoOn before each folder is taken from the queue. That costs one CheckCancel call per folder, comparable to the Step per entry that the other passes already make. Stopping between folders is safe because each folder's children are repaired completely before the next check, and the tree is discarded afterwards anyway. The existing b->status != 2 test around the walk stays, so a cancel during the lost clusters still skips the repair and reaches the final check.

Uncancelled builds must not change. The conditions that choose a parent, the fallback to "Lost Folders" and the fallback to the root when memory is short move over as they are, in the same map order. The phase texts and totals stay too. As far as I know, one test calls FatCompleteBuildMain with a null callback. The Cb helpers answer 0 in that case, so the new conditions never fire there. The search controller returns the result of BuildFatFileTreeComplete directly, and null is already an answer it can get for a cancel.

A test should use a callback that counts Begin and End and starts answering -1 at a chosen call. Cancelling in each of the four phases should give a null root, equal counts of Begin and End, and no tree blocks left in use. For the layout it should also check that no further Step follows the one that answered -1. A second test with a limit on tree blocks should show that each Begin has its End although the partial tree is kept. A run without any cancel should produce the same folders in the same order as before.

@@ -56,18 +56,51 @@
   return r;
 }
 
-// Everything the build made, attached or not: the root's tree and every
-// directory node still without a parent.
-void DeleteCompleteBuildTree(FatTreeBuilder* b, CFileNode* root) {
-  // The parentless nodes are collected before anything is deleted, because the parent check reads
-  // nodes that DeleteFatTree would already have freed. The map is emptied first so that it keeps
-  // no pointers to dead nodes.
-  std::vector<CFileNode*> tops;
+// One progress phase of a pass: announced when made, ended when it goes out of scope, also when an
+// exception or an early return leaves the pass. Every answer of the callback is noted: after a -1
+// (cancelled) *status is 2.
+class FatBuildPhase {
+ public:
+  FatBuildPhase(IDIRBuildCallback* callback, int* status, const char* text, int total)
+      : m_callback(callback), m_status(status) {
+    Note(CbBegin(m_callback, text, total));
+  }
+  ~FatBuildPhase() {
+    try {
+      Note(CbEnd(m_callback));
+    } catch (...) {
+      // The phase may be ending because of an exception; a second one would end the program.
+    }
+  }
+  FatBuildPhase(const FatBuildPhase&) = delete;
+  FatBuildPhase& operator=(const FatBuildPhase&) = delete;
+
+  // False once the build is cancelled, also when the parser, which shares the status, noticed it.
+  bool Step(int n) { return Note(CbStep(m_callback, n)); }
+  // The same question for a pass that does not count its steps.
+  bool GoOn() { return Note(CbCheckCancel(m_callback)); }
+
+ private:
+  bool Note(int answer) {
+    if (answer == -1) *m_status = 2;
+    return *m_status != 2;
+  }
+  IDIRBuildCallback* m_callback;
+  int* m_status;
+};
+
+// Deletes everything the build made, attached or not: the root's tree and every directory node
+// still without a parent. The answer is always null, the result of a cancelled build.
+CFileSystemNode* DiscardBuildTree(FatTreeBuilder* b, CFileNode* root) {
+  // The parentless nodes are hung under the root, so that one deletion reaches them all. This
+  // allocates nothing, since a cancel may follow a pass that ran out of memory.
   for (auto& kv : b->directoryMap)
-    if (kv.second != root && !FatGlue::Parent(kv.second)) tops.push_back(kv.second);
+    if (kv.second != root && !FatGlue::Parent(kv.second)) FatGlue::Prepend(root, kv.second);
+  // Emptied before the deletion so that it keeps no pointers to dead nodes.
   b->directoryMap.clear();
   DeleteFatTree(root);
-  for (CFileNode* n : tops) DeleteFatTree(n);
+  b->root = nullptr;
+  return nullptr;
 }
 
 CFileNode* LostFolders(CFileNode* root, CFileNode** lost) {
@@ -151,9 +184,9 @@
   if (r.begin == r.end) return;
   const uint32_t spc = b->sectorsPerCluster;
   std::vector<uint8_t> cluster(static_cast<size_t>(spc) * kSectorSize);
-  CbBegin(b->callback, "Building lost files...", ClampCount(count));
+  FatBuildPhase phase(b->callback, &b->status, "Building lost files...", ClampCount(count));
   for (auto it = r.begin; it != r.end; ++it) {
-    CbStep(b->callback, 1);
+    if (!phase.Step(1)) break;
     if (it->second.dwDotCluster != 0xFFFFFFFF) continue;
     const uint64_t offset = it->first - b->dataAreaFirstSector;
     // Only sectors that start a cluster count. With 8 sectors per cluster, offset 24 is cluster 24
@@ -182,11 +215,12 @@
     FatNodeQueue queue;
     ParseFatDirectoryBuffer(&queue, b, cluster.data(), static_cast<uint32_t>(cluster.size()), folder, TRUE, TRUE);
   }
-  CbEnd(b->callback);
 }
 
 namespace {
-bool ReadFoundFolders(FatTreeBuilder* b, const WorkingRange& r, CFileNode* rootNode, FatNodeQueue* queue);
+// Each pass only marks a cancel in b->status; the caller then discards the tree.
+void ReadFoundFolders(FatTreeBuilder* b, const WorkingRange& r, FatNodeQueue* queue);
+void PlaceFoundFolders(FatTreeBuilder* b, CFileNode* rootNode, CFileNode** lost);
 void FixFoundFolders(FatTreeBuilder* b, CFileNode* rootNode);
 }  // namespace
 
@@ -206,6 +240,8 @@
   WorkingRange r = RangeOf(m, b);
   try {
     if (b->rootKnown) ParseFatRootDirectory(b, root, &queue, TRUE);
+    // A cancel met in the root directory ends the build before any found folder is read.
+    if (b->status == 2) return DiscardBuildTree(b, rootNode);
     // Queued subfolders are not followed; folders are reached through their own entries in the
     // sector map instead.
     queue.clear();
@@ -216,42 +252,17 @@
       b->directoryMap.erase(0);
       return root;
     }
-    // On false the tree has already been deleted, so there is nothing left to free here.
-    if (!ReadFoundFolders(b, r, rootNode, &queue)) return nullptr;
+    ReadFoundFolders(b, r, &queue);
   } catch (const std::bad_alloc&) {
     // The folders read so far are placed below; the rest is not read.
     b->outOfMemory = true;
   }
+  if (b->status == 2) return DiscardBuildTree(b, rootNode);
 
   CFileNode* lost = nullptr;
-  CbBegin(b->callback, "Building layout...", ClampCount(b->directoryMap.size()));
-  for (auto& kv : b->directoryMap) {
-    CbStep(b->callback, 1);
-    CFileNode* node = kv.second;
-    // Nodes that parsing has already attached keep their place; only loose ones are placed by
-    // their ".." cluster.
-    if (node == rootNode || FatGlue::Parent(node)) continue;
-    const uint32_t parentCluster = FatGlue::ParentCluster(FatGlue::Props(node));
-    CFileNode* target = nullptr;
-    if (parentCluster != 0xFFFFFFFF) {
-      auto p = b->directoryMap.find(parentCluster);
-      if (p != b->directoryMap.end()) target = p->second;
-    }
-    // Damaged ".." entries can name the directory itself or one below it;
-    // such a directory (and one without any parent) goes to "Lost Folders".
-    if (!target || IsAtOrAbove(node, target)) {
-      try {
-        target = LostFolders(rootNode, &lost);
-      } catch (const std::bad_alloc&) {
-        b->outOfMemory = true;
-        // Hanging the node directly under the root needs no new folder, so it still gets an owner
-        // when memory is short.
-        target = rootNode;
-      }
-    }
-    FatGlue::Prepend(target, node);
-  }
-  CbEnd(b->callback);
+  PlaceFoundFolders(b, rootNode, &lost);
+  // Folders the cancelled layout left loose are known only to the map, which is still whole here.
+  if (b->status == 2) return DiscardBuildTree(b, rootNode);
   b->directoryMap.erase(0);
   if (b->outOfMemory) return root;
   try {
@@ -269,23 +280,19 @@
     b->outOfMemory = true;
     return root;
   }
-  // Catches a cancel set while the lost clusters were read; the repair pass above skips its work
-  // in that case.
-  if (b->status == 2) {
-    DeleteCompleteBuildTree(b, rootNode);
-    b->root = nullptr;
-    return nullptr;
-  }
+  // Catches a cancel set while the lost clusters were read, in which case the repair pass above
+  // skips its work, and one set during that pass.
+  if (b->status == 2) return DiscardBuildTree(b, rootNode);
   return root;
 }
 
 namespace {
-bool ReadFoundFolders(FatTreeBuilder* b, const WorkingRange& r, CFileNode* rootNode, FatNodeQueue* queuePtr) {
+void ReadFoundFolders(FatTreeBuilder* b, const WorkingRange& r, FatNodeQueue* queuePtr) {
   FatNodeQueue& queue = *queuePtr;
   const uint32_t spc = b->sectorsPerCluster;
-  CbBegin(b->callback, "Building normal files...", ClampCount(r.count));
+  FatBuildPhase phase(b->callback, &b->status, "Building normal files...", ClampCount(r.count));
   for (auto it = r.begin; it != r.end; ++it) {
-    CbStep(b->callback, 1);
+    if (!phase.Step(1)) break;
     const FatDirSectorEntry& e = it->second;
     if (e.dwDotCluster == 0xFFFFFFFF) continue;
     const uint64_t offset = it->first - b->dataAreaFirstSector;
@@ -312,17 +319,44 @@
         throw;
       }
     }
-    // A failed parse alone is not fatal: unless the status says cancelled, the loop goes on with
-    // the next folder.
-    if (!ParseFatDirectoryChain(&queue, b, node, cluster, FALSE, TRUE) && b->status == 2) {
-      DeleteCompleteBuildTree(b, rootNode);
-      b->root = nullptr;
-      return false;
-    }
+    // A failed parse alone is not fatal: the loop goes on with the next folder. A cancel met while
+    // parsing is in the status, which ends the loop at the next step.
+    ParseFatDirectoryChain(&queue, b, node, cluster, FALSE, TRUE);
     queue.clear();
   }
-  CbEnd(b->callback);
-  return true;
+}
+
+// Hangs each loose folder under the one its ".." names, or else under "Lost Folders", which is
+// made in *lost when first needed. Running out of memory is noted in the builder, not thrown.
+// After a cancel some folders are still loose.
+void PlaceFoundFolders(FatTreeBuilder* b, CFileNode* rootNode, CFileNode** lost) {
+  FatBuildPhase phase(b->callback, &b->status, "Building layout...", ClampCount(b->directoryMap.size()));
+  for (auto& kv : b->directoryMap) {
+    if (!phase.Step(1)) break;
+    CFileNode* node = kv.second;
+    // Nodes that parsing has already attached keep their place; only loose ones are placed by
+    // their ".." cluster.
+    if (node == rootNode || FatGlue::Parent(node)) continue;
+    const uint32_t parentCluster = FatGlue::ParentCluster(FatGlue::Props(node));
+    CFileNode* target = nullptr;
+    if (parentCluster != 0xFFFFFFFF) {
+      auto p = b->directoryMap.find(parentCluster);
+      if (p != b->directoryMap.end()) target = p->second;
+    }
+    // Damaged ".." entries can name the directory itself or one below it;
+    // such a directory (and one without any parent) goes to "Lost Folders".
+    if (!target || IsAtOrAbove(node, target)) {
+      try {
+        target = LostFolders(rootNode, lost);
+      } catch (const std::bad_alloc&) {
+        b->outOfMemory = true;
+        // Hanging the node directly under the root needs no new folder, so it still gets an owner
+        // when memory is short.
+        target = rootNode;
+      }
+    }
+    FatGlue::Prepend(target, node);
+  }
 }
 
 // Walks the tree breadth first from the root and repairs each folder's children.
@@ -330,10 +364,11 @@
   if (b->status != 2) {
     std::deque<CFileNode*> q;
     q.push_back(rootNode);
-    CbBegin(b->callback, "Fixing directories...", 100);
+    FatBuildPhase phase(b->callback, &b->status, "Fixing directories...", 100);
     uint64_t rounds = 0;
     int lastPos = 0;
-    while (!q.empty()) {
+    // A cancel stops the walk between two folders, never within the repair of one.
+    while (!q.empty() && phase.GoOn()) {
       if (rounds > 5) {
         // The total is unknown, so progress is estimated from folders done and folders waiting: 20
         // done and 60 queued give 25. The estimate can fall when many subfolders are queued, hence
@@ -353,7 +388,6 @@
       }
       ++rounds;
     }
-    CbEnd(b->callback);
   }
 }
 }  // namespace
